When the end-record search cannot read the place where a candidate's central directory should begin, or the place where a Zip64 locator would stand, the failure is treated as if the candidate had no directory. The search then settles for the last end-record signature in the file, which may be a few bytes inside the archive comment, so a disk or network error can show up as a damaged archive or go unnoticed. A failed seek or read during this check should end the search and reach the caller with its own error code. Archives that can be read must give the same results as today.

The search for the end record looks at each signature whose comment ends exactly where the file does, and asks `directory_checks_out` whether a central directory stands right before it. That function returns a `bool`, so it has two answers for three situations: the directory is there, the directory is not there, and the bytes could not be read. The third situation is folded into the second.

The folding happens in two places. The locator test chains `seek_to`, `read_exact` and the signature comparison with `&&`, so a failed read means "no locator" and the function moves on to the classic size field. The final `return` chains the same three steps for the central header, so a failed read there makes the whole function return `false`. In both cases the code from `seek_to` or `read_exact` is compared with `E_OK` and then dropped.

The consequence shows up in `find_end_record`. A candidate that gets `false` is skipped with `continue`, and if no candidate is left, the function falls back to `find_last_end_signature`. That fallback is meant for archives whose directory really does not check out, and it takes the last signature without asking anything about the directory. An I/O error therefore pushes a healthy archive onto the path for damaged ones.

Take a file of 10,000,052 bytes with its end record at 10,000,000, a central size of 2,000,000 and a comment of 30 bytes. The comment length fits, because 10,000,000 + 22 + 30 is the file size. There is no locator, so the check reads four bytes at 8,000,000. Suppose that read fails with an I/O error. Under the present lines the function returns `false`, the candidate is skipped, `found` stays false, and the fallback runs.

What the fallback finds depends on the comment. If the comment happens to begin with the four signature bytes, the last signature is at 10,000,022, and the search reports success with an offset inside the comment. What is then read as an end record is comment text, so the run probably ends with a complaint about the archive's structure. If the comment holds no signature, the fallback lands on 10,000,000 again, and the error is simply forgotten unless a later read meets it.

With the new lines the same failed read yields `E_READ_FAILED`, `check_directory` hands it back, and `find_end_record` returns it before the fallback is considered. The header documents `read_end_record` as returning `E_OK`, `E_BAD_STRUCTURE` or a read error, and the archive reader already passes any non-zero result on. So the callers need no change: they start getting a code they are already prepared for.

For the interface I follow the convention this code already uses: an `int` result that is `E_OK` or an error code, with the answer in a `bool&`, just as `find_end_record` does with `found`. I rename the function to `check_directory`, because a name that reads like a yes-or-no question would mislead once the return value is an error code. With the old name, a condition such as `!directory_checks_out(...)` would still compile and mean the opposite of what it says.

An alternative is to keep the `bool` and look at `ferror(f)` in `find_end_record` after a negative answer. I don't like it. A failed `fseeko` makes `seek_to` return `E_READ_FAILED` without necessarily setting the stream's error flag, so that failure would still slip through. The code would also have to be reconstructed after the fact, although the helpers have just returned it.

Both probes do the same thing: go to an offset, read four bytes, compare them with a signature. I put that into one small helper, `signature_at`, which clears its result first and sets it only after a complete read. It keeps the error handling in one place, and `check_directory` then reads as the rule it implements: a locator settles the matter, an empty directory must go with a total of zero entries, a size larger than the record's own offset cannot be right, and otherwise a central header must be found.

The locator probe deserves a separate look, since its failure is at present softer than that of the directory probe. When it fails now, the function goes on with the classic size field. For a Zip64 archive that field may hold the marker 0xFFFFFFFF, which is larger than `at` in any file below 4 GiB, so the candidate is rejected for a reason that has nothing to do with its contents. Returning the error at once is right here too, because without those four bytes it is unknown which rule applies.

I also want to be sure that no readable archive starts failing. The locator probe runs only when `at` is at least `ZIP64_LOCATOR_SIZE`, and the directory probe only when the size is neither zero nor larger than `at`. Since the candidate's 22 fixed bytes lie inside the file, four bytes read from any earlier offset lie inside it as well. An end of file cannot occur in either probe unless the file shrinks during the run, and then `E_UNEXPECTED_END` is an accurate answer.

One result does change beyond the simple case. If a signature in the comment passes the length test and its supposed directory falls on an unreadable part of the file, the search now stops with the read error, where it used to skip that candidate and perhaps accept another. I accept that. The search cannot tell whether this candidate is the real one without those bytes, and guessing is the very behaviour I want to get rid of.

The fallback itself stays as it is. When every candidate could be examined and none checks out, the last signature is still used, and the refusal of a second valid candidate keeps its condition and its warning. I do add a comment at the fallback saying that a failed read does not lead there, and the comments on the file and on both functions state the rule, because the distinction is easy to lose again in a later rewrite.

A test should use a stream that fails reads over a chosen range, placed at the start of the central directory and far enough from the end that the initial read of the tail does not touch it. It should expect `E_READ_FAILED`, once with a plain comment and once with a comment containing the signature bytes. A companion case should overwrite the first central header's signature in a readable file and check that the search still falls back to the last signature. Together they pin down the difference between "not there" and "not readable".

@@ -2,7 +2,8 @@
 // record"): the search from the end of the file, the choice among several
 // candidates, and the Zip64 end record behind a locator.  Nothing read from
 // the file is trusted as a size or an offset before it has been checked
-// against the file itself.
+// against the file itself.  A seek or read that fails ends the search with its
+// code: bytes that cannot be read say nothing about the records they hold.
 #include "archive/end_record.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 bool is_end_signature(const uint8_t* p) {
     return get32(p) == END_SIGNATURE;
+}
+
+// Reads the four bytes at `offset` and sets `matches` to whether they are
+// `signature`.  Returns E_OK, or the code of the seek or read that failed;
+// `matches` is false then.
+int signature_at(std::FILE* f, uint64_t offset, uint32_t signature, bool& matches) {
+    std::array<uint8_t, 4> sig{};
+    matches = false;
+    if (int r = seek_to(f, offset)) return r;
+    if (int r = read_exact(f, sig.data(), sig.size())) return r;
+    matches = get32(sig.data()) == signature;
+    return E_OK;
 }
 
 // Finds the last occurrence of the end-record signature, reading blocks of
@@ -53,20 +66,30 @@
     return E_OK;
 }
 
-// True when the end record `end` (at `at`) has its central directory right
-// before it: a central header where its size says the directory starts, or
-// no directory at all.  Behind a Zip64 locator the Zip64 reader checks.
-bool directory_checks_out(std::FILE* f, uint64_t at, const uint8_t* end) {
-    std::array<uint8_t, 4> sig{};
-    if (at >= ZIP64_LOCATOR_SIZE && seek_to(f, at - ZIP64_LOCATOR_SIZE) == E_OK &&
-        read_exact(f, sig.data(), sig.size()) == E_OK &&
-        get32(sig.data()) == ZIP64_LOCATOR_SIGNATURE)
-        return true;
-    uint32_t size = get32(end + end_field::CENTRAL_SIZE);
-    if (size == 0) return get16(end + end_field::ENTRIES_TOTAL) == 0;
-    if (size > at) return false;
-    return seek_to(f, at - size) == E_OK && read_exact(f, sig.data(), sig.size()) == E_OK &&
-           get32(sig.data()) == CENTRAL_SIGNATURE;
+// Sets `checks_out` to whether the end record `end` (at `at`) has its central
+// directory right before it: a central header where its size says the
+// directory starts, or no directory at all.  Behind a Zip64 locator the Zip64
+// reader checks.  Returns E_OK when the question could be answered, else the
+// code of the seek or read that failed: a directory that cannot be read is
+// not the same as one that is not there.
+int check_directory(std::FILE* f, uint64_t at, const uint8_t* end, bool& checks_out) {
+    checks_out = false;
+    if (at >= ZIP64_LOCATOR_SIZE) {
+        bool locator = false;
+        if (int r = signature_at(f, at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIGNATURE, locator))
+            return r;
+        if (locator) {
+            checks_out = true;
+            return E_OK;
+        }
+    }
+    const uint32_t size = get32(end + end_field::CENTRAL_SIZE);
+    if (size == 0) {
+        checks_out = get16(end + end_field::ENTRIES_TOTAL) == 0;
+        return E_OK;
+    }
+    if (size > at) return E_OK;
+    return signature_at(f, at - size, CENTRAL_SIGNATURE, checks_out);
 }
 
 // Finds the end record: among the records whose comment ends where the file
@@ -74,7 +97,9 @@
 // last end-record signature of the file.  A second record that also ends the
 // file and whose directory checks out makes the archive ambiguous (one of
 // them is planted in the other's comment, and an update would lose the
-// entries of the other): E_BAD_STRUCTURE.
+// entries of the other): E_BAD_STRUCTURE.  When the directory of a candidate
+// cannot be read, the search ends with the code of that failure instead of
+// passing over the candidate.
 int find_end_record(std::FILE* f, uint64_t file_size, bool& found, uint64_t& offset,
                     const ArchiveState& archive_state) {
     constexpr uint64_t SPAN = END_RECORD_SIZE + 65535;
@@ -87,9 +112,11 @@
          i-- > 0;) {
         const uint8_t* end = &tail[i];
         if (!is_end_signature(end) ||
-            i + END_RECORD_SIZE + get16(end + end_field::COMMENT_LENGTH) != tail.size() ||
-            !directory_checks_out(f, tail_start + i, end))
+            i + END_RECORD_SIZE + get16(end + end_field::COMMENT_LENGTH) != tail.size())
             continue;
+        bool checks_out = false;
+        if (int r = check_directory(f, tail_start + i, end, checks_out)) return r;
+        if (!checks_out) continue;
         if (found) {
             warn("a second end record ends the archive, in the comment of the first: ",
                  archive_display(archive_state));
@@ -99,6 +126,8 @@
         offset = tail_start + i;
     }
     if (found) return E_OK;
+    // Each candidate could be examined and none checks out; a failed read
+    // does not lead here.
     return find_last_end_signature(f, file_size, found, offset);
 }
 
